Converting integers between offset binary and two's complement in the same container, such as unsigned to signed 8-bit or 16-bit audio, goes through the general vector loop, although such samples differ only in their top bit. Converting left-justified integers with fewer bits to the full width of the same container takes the same detour.

Please give these conversions a direct vector route when the byte order stays the same, and for 16-bit and 32-bit samples also when it is reversed. Results must stay identical bit for bit, and no byte outside the samples may be touched.

The two-parameter `convertVectors` has special routines for exactly two pairs of containers: int8 to int16 through `widenBytes`, and int16 to int8 through `narrowWords`. Every other pair falls through to the switch on `plan.steps` and so to the general loop. That includes the pairs where `kFrom` and `kTo` are the same integer container, and those are the cheapest conversions of all.

For two integers in the same container, where the destination uses all bits, there is hardly anything to calculate. Offset binary and two's complement of equal width differ in the top bit alone. If the source has fewer bits but is left-justified, its container already holds the full-width value. What remains is copying bytes, flipping one bit per sample where signedness differs, and perhaps reversing byte order.

The general loop does far more than that. It probably widens each sample to a 32-bit lane, applies the plan's shifts, rounding and bias, and gathers the bytes again. An 8-bit sample would then occupy four times the vector space it needs. I have no measurements for this, so the argument rests on the amount of work per vector, and the benchmark should confirm it.

The need is realistic. `SourceDecoder` passes the layout of the source format to `convertSamples`, and `StreamConverter` passes the layout of the destination, so the layouts depend on the formats in use. Unsigned 8-bit audio and 24-bit samples at the top of a 32-bit container are ordinary formats.

The right place is next to the two existing special routines, because the contract there already fits: a routine returns how many samples it did, and `convert` finishes the rest. The alternative is to recognise these layouts in `convertSamples`, beside the copy and the byte swap. That would need a second exported function and its own handling of the remaining samples, while the containers and the plan are already at hand in `convertVectors`. So I add one `if constexpr` branch for `kFrom == kTo` with an integer container.

The runtime condition is `coversWholeContainers(plan, kBytes)`. It should mean that the source needs no shift on loading and that the destination drops only the bits its container lacks, which I take from how the two existing branches use it. The same test then serves 1, 2, 3 and 4 bytes. It admits a left-justified source with fewer bits, and the bits below that sample are copied along. That is what the documented contract asks for, since such a source is read with whatever lies below it. A destination with fewer bits than its container fails the test and keeps the general loop, because it needs rounding.

Whether to flip follows from the plan: `loadFlip` is non-zero for an offset binary source and `bias` for an offset binary destination. The top bit changes only if exactly one of them is non-zero. If both or neither are set, the mask becomes zero and the loop just copies, in reversed order if the orders differ. That covers the case where only the number of bits differs.

Three-byte samples complicate the mask, since no vector of 16, 32 or 64 bytes holds a whole number of them. Three vectors do, and they also hold whole samples of 1, 2 and 4 bytes. I therefore keep a pattern three vectors long with 0x80 at the most significant byte of each sample, and XOR it in three parts. The pattern is built at compile time for both byte orders, so a short call doesn't pay for filling it. The flip comes after any reversal, so the pattern is chosen by `toSwapped`.

With 32-byte vectors, one step of three vectors covers 96 bytes: 96 samples of 8 bits, 48 of 16, 32 of 24 or 24 of 32. Stopping there would leave up to 95 8-bit samples to the plain loop, which is a poor trade for short buffers. For containers of 1, 2 and 4 bytes a single vector also holds whole samples, and the first part of the pattern fits it, so a second loop continues one vector at a time. At most 31 8-bit samples then remain. For 24 bits the remainder can also reach 31 samples, and the plain loop takes those.

Reversal uses a byte table that works within 16-byte blocks. Words of 2 and 4 bytes divide such a block evenly, but words of 3 bytes straddle its border. For 24-bit samples whose order changes I therefore keep the general loop, and a `static_assert` guards the new routine against being instantiated for that combination. Building a wider shuffle for this one pair would cost more code than it is worth here.

Take the unsigned 8-bit bytes 0x80, 0xFF and 0x00 going to signed 8-bit. By the documented scale these are silence, the highest and the lowest value, so the general loop should yield 0x00, 0x7F and 0x80. The new route XORs each byte with 0x80 and gives 0x00, 0x7F and 0x80. The results agree, and there is no rounding, because no bits are dropped within the same width.

Now take the unsigned 16-bit sample 0x8001 in little-endian order, bytes 01 80, going to signed 16-bit in swapped order. Its signed value is 1, so memory must hold 00 01. The new route reverses the bytes to 80 01 and then flips the top bit of the first byte, because `toSwapped` selects the pattern with 0x80 at index 0. That gives 00 01. With the order unchanged, the other pattern hits the second byte instead and 01 80 becomes 01 00.

Each step reads and writes exactly the bytes of the samples it counts, so this route needs no reserve at the end, even for 24 bits. Because `count - done` is compared before each step, `done` never exceeds `count`, and a count of zero does nothing. Unaligned loads and stores are used for the caller's memory, while the pattern is aligned to 64 bytes and can be loaded aligned. Targets without vectors are unaffected, since the new code sits inside the `ORV_SAMPLES_HAVE_VECTORS` section.

Tests should compare the output with the plain loop's for all four integer containers, in both directions of signedness, in both orders, and with a left-justified source of fewer bits. Counts should lie just below, at and just above one vector and three vectors, from unaligned offsets, with guard bytes behind the output that must stay unchanged. A 24-bit case with opposite orders belongs there as well, to pin down that it still takes the general loop correctly. The file's opening comment and the comment above the special routines also need to mention the new case, or they would be incomplete.

@@ -4,13 +4,16 @@
  * and dispatches `convertBetween` for the best instruction set. `convertBetween` picks the
  * instantiation for the pair of containers. Each instantiation runs the vector loop, where the
  * target has one, over as many samples as it may touch safely. It then hands the rest to
- * `convertPlainly`, which gives the same bits.
+ * `convertPlainly`, which gives the same bits. Integers that stay in their container and fill it at
+ * the destination need no arithmetic: their vector loop copies bytes, reverses them where the order
+ * changes, and flips the top bit of each sample where the signedness does.
  */
 #include "vector/SampleKernels.h"
 
 #include <cstring>
 
 #include "vector/PlainSamples.h"
+#include "vector/SampleTables.h"
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vector/SampleKernels.cpp"
@@ -20,12 +23,75 @@
 #include "vector/ByteVectors-inl.h"
 #include "vector/SampleLoader-inl.h"
 #include "vector/SampleStorers-inl.h"
+#include "vector/SampleVectors-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace orv::simd::HWY_NAMESPACE {
 namespace {
 
 #if ORV_SAMPLES_HAVE_VECTORS
+
+/// The top bits of samples that lie one behind the other: all that offset binary and two's complement differ in.
+template <std::size_t kSize>
+struct alignas(64) TopBits {
+  std::uint8_t bytes[kSize];
+};
+
+template <std::size_t kBytes, std::size_t kSize>
+constexpr TopBits<kSize> topBitsOf(bool swapped) {
+  TopBits<kSize> bits{};
+  for (std::size_t i = swapped ? 0 : kBytes - 1; i < kSize; i += kBytes) {
+    bits.bytes[i] = 0x80;
+  }
+  return bits;
+}
+
+/// Copies whole vectors of integers of `kBytes` bytes, with their bytes reversed if `kReverses`, and with their top
+/// bits flipped if the plan changes between offset binary and two's complement. Says how many samples that is.
+template <std::size_t kBytes, bool kReverses>
+std::size_t flipVectors(const SamplePlan& plan, const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  using Bytes = hn::ScalableTag<std::uint8_t>;
+  const Bytes bytes;
+  constexpr std::size_t kVector = hn::MaxLanes(Bytes());
+  // Three vectors hold whole samples of any size, those of 3 bytes included.
+  constexpr std::size_t kStep = 3 * kVector;
+  constexpr std::size_t kAtOnce = kStep / kBytes;
+  static_assert(kStep % kBytes == 0);
+  static_assert(!kReverses || 16 % kBytes == 0, "words must not straddle the blocks of a byte table");
+  static constexpr auto kNative = topBitsOf<kBytes, kStep>(false);
+  static constexpr auto kSwapped = topBitsOf<kBytes, kStep>(true);
+
+  const bool flips = (plan.loadFlip != 0) != (plan.bias != 0);
+  const auto topBit = hn::Set(bytes, flips ? std::uint8_t{0x80} : std::uint8_t{0});
+  // The flip comes after the bytes are reversed, so the destination's order says where the top bits are.
+  const std::uint8_t* const pattern = (plan.toSwapped ? kSwapped : kNative).bytes;
+  const auto first = hn::And(hn::Load(bytes, pattern), topBit);
+  const auto second = hn::And(hn::Load(bytes, pattern + kVector), topBit);
+  const auto third = hn::And(hn::Load(bytes, pattern + 2 * kVector), topBit);
+  const auto table = hn::LoadDup128(bytes, wordTable<kBytes>(kReverses).index);
+  const auto flipOne = [&](std::size_t at, hn::Vec<Bytes> flip) HWY_ATTR {
+    auto samples = hn::LoadU(bytes, from + at);
+    if constexpr (kReverses) {
+      samples = hn::TableLookupBytes(samples, table);
+    }
+    hn::StoreU(hn::Xor(samples, flip), bytes, to + at);
+  };
+
+  std::size_t done = 0;
+  for (; count - done >= kAtOnce; done += kAtOnce) {
+    const std::size_t at = done * kBytes;
+    flipOne(at, first);
+    flipOne(at + kVector, second);
+    flipOne(at + 2 * kVector, third);
+  }
+  if constexpr (kVector % kBytes == 0) {
+    // Here a single vector holds whole samples too, which leaves less to the plain loop.
+    for (; count - done >= kVector / kBytes; done += kVector / kBytes) {
+      flipOne(done * kBytes, first);
+    }
+  }
+  return done;
+}
 
 /// Converts as many whole vectors as there are, two at a time, and says how many samples that is.
 template <SampleContainer kFrom, SampleContainer kTo, Steps kSteps>
@@ -64,9 +130,9 @@
 
 template <SampleContainer kFrom, SampleContainer kTo>
 std::size_t convertVectors(const SamplePlan& plan, const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
-  // Special routines for int8 to int16 and back, taken when `coversWholeContainers` holds for the
-  // plan. Like the general loop, they return how many samples they did, and `convert` finishes the
-  // rest.
+  // Special routines for int8 to int16 and back, and for integers that stay in their container,
+  // taken when `coversWholeContainers` holds for the plan. Like the general loop, they return how
+  // many samples they did, and `convert` finishes the rest.
   if constexpr (kFrom == SampleContainer::int8 && kTo == SampleContainer::int16) {
     if (coversWholeContainers(plan, 2)) {
       return widenBytes(plan, from, to, count);
@@ -75,6 +141,18 @@
   if constexpr (kFrom == SampleContainer::int16 && kTo == SampleContainer::int8) {
     if (coversWholeContainers(plan, 1)) {
       return narrowWords(plan, from, to, count);
+    }
+  }
+  if constexpr (kFrom == kTo && !isFloat(kFrom)) {
+    constexpr std::size_t kBytes = bytesOf(kFrom);
+    if (coversWholeContainers(plan, kBytes)) {
+      if (plan.fromSwapped == plan.toSwapped) {
+        return flipVectors<kBytes, false>(plan, from, to, count);
+      }
+      // Words of 3 bytes straddle the blocks of a byte table, so the general loop reverses those.
+      if constexpr (kBytes != 3) {
+        return flipVectors<kBytes, true>(plan, from, to, count);
+      }
     }
   }
   constexpr bool kOrderMatters = ordersApartAsSource(kFrom) || ordersApartAsDestination(kTo);
